The tests for the platform queries leave part of what the headers promise unchecked. The system name, the 64-bit answer, the root, admin and console user queries, the connectivity code and the fixed folders have no test. The existing tests accept wrong answers in places, such as a wrong owner in the process list or a short multi-byte thread name cut needlessly. Please cover these queries and tighten the language, disk space, process, thread name, folder, GUID and debug output tests, so that a regression shows up here. A failing language case should also name all three locale variables.

The header for the system queries makes promises that this test file does not hold the code to. `OsPrettyName`, `NativeIs64Bit`, `IsEffectiveRoot`, `IsAdminAccount`, `ConsoleUserName` and `NetworkConnectivityCode` each have their answer described in one comment line or, for `IsEffectiveRoot`, by the name alone, and none of them is exercised here. The same is true of `HomeFolder`, `ProgramFilesFolder` and `SharedDocumentsFolder` among the folder functions. These answers are plain values that nothing else in the process would question, so a wrong one could stay unnoticed for a long time.

The existing tests also have gaps of a second kind: they run the right function but accept wrong results. The process list test is a good example. It sets `found` when an entry has this pid and this executable name, and it looks at nothing else. A listing with a wrong `uid` or an empty `exePath` passes, although `ProcessEntry` documents both fields. I want one assertion per field, made on the entry whose pid is ours, plus a count that must be exactly 1. The count replaces `found` without losing anything, because zero entries still fail.

For the owner I compare with `geteuid()`, not `getuid()`. The header calls `uid` the owner of `/proc/pid` and the user the process runs as, and that is the effective user. In an ordinary test run the two are the same, but the comparison should express the documented meaning. `CurrentProcessId` fits in this test too, since it has to be the same pid.

The language table has a subtle hole. The only row in which `LC_MESSAGES` decides has an empty `LC_ALL`, not an unset one. An implementation that reads `LC_MESSAGES` only when `LC_ALL` exists and is empty would pass every present row. With `LC_ALL` unset, `LC_MESSAGES` at `ko_KR.UTF-8` and `LANG` at `en_US`, that implementation would give 1033, and the present table would not notice. The new row expects 1042 for exactly this input. I also add a row where `LC_ALL` stands alone, and one locale that carries both a charset and an `@` suffix.

New rows at the end of that table make its comment false, because the comment speaks of the last case falling through to `LC_MESSAGES`. It has to name the row by its empty `LC_ALL` instead. The failure message is weak as well: it prints only `LANG`, and several rows share `en_US` there. Printing the three variables tells the rows apart, and a small lambda keeps the null check in one place.

In the disk space test, `totalFreeBytes` is never looked at. The space available to this user cannot exceed all free space, and free space cannot exceed the total, so two inequalities pin the field without depending on the machine. The query for the planned folder also leaves `code` unchecked: it still holds 0 from the first call. I set `code` back to -1 first, so the later comparison with 0 proves that the second call wrote it. The folder must also still be absent afterwards, because a query that created it would be an unpleasant surprise.

The thread name cases cover one straddling character of 3 bytes, where 13 + 3 makes 16. Take the input of 12 letters followed by the same 3-byte character, which is exactly 15 bytes. An implementation that dropped any multi-byte character at the end of a name would return only the 12 letters, and the present cases would all still pass. The new case expects the whole 15 bytes back. Characters of 2 and 4 bytes that end at byte 16 complete the set, and there the letters alone must remain.

Renaming is also meant for the calling thread alone. The present lambda starts a fresh thread so that the test's own name survives, but nothing confirms that it does. A separate test reads the comm file of the calling thread before and after another thread renames itself, and it also checks that the two kernel thread ids differ. If the function renamed the main thread by mistake, this test would say so directly.

For the folders, the existing fallback block removes `APPDATA` and `LOCALAPPDATA` together. That leaves open whether `LocalAppDataFolder` keeps to its own variable when only `APPDATA` is gone, so I add that case in its own scope. `HomeFolder` gets a check against `HOME` and another with `HOME` removed, where the password entry decides. In a container the uid may have no entry, and then the documented fallback has no value to compare with, so that test skips.

The GUID test checks the version nibble of `a` but not of `b`, and two values say little about repetition. I replace the pair with 100 values in a `std::set`. Every value must have 4 in the high nibble of byte 6, and the set must end with 100 members. I do not assert the variant bits, because the header only promises a random version 4 value, and I prefer to expect no more than it states.

The debug output test counts 800 lines in total and checks that each one has a single letter. A result of 400 lines of one letter and 400 of another would pass, even though two threads would have lost everything. Counting per letter and expecting 200 for each of the four threads closes this. The index is derived from the first character of a line read from a file, so an assertion must confirm that it lies between `a` and `d` before it is used.

The queries about the system need an independent source for the expected value. For the name, the test reads `PRETTY_NAME` from `/etc/os-release`, takes off the enclosing quotes and falls back to "Linux". For the machine it calls `uname` and compares with the two names in the header. Fixed expected strings would tie the test to one distribution or architecture, and checking only for a non-empty name would accept nearly any mistake.

`ConsoleUserName` depends on the environment, so `ScopedEnv` can drive all three sources. With `SUDO_USER` as `daemon` and `PKEXEC_UID` as 0, the answer must be `daemon`, which shows the precedence. With `SUDO_USER` removed and the uid of `daemon` in `PKEXEC_UID`, the answer must be `daemon` again. I pick an account that normally exists, because the function probably may look the name up. If it is missing, the test skips after the real user's case has run.

The connectivity code cannot be fixed to one value, because test machines differ in their network. What holds everywhere is its shape: the low half is 0 and the high half is 0, 1 or 2. The same caution applies to accounts, so I test only `root` and a name that does not exist, and leave group membership of real users alone. The header expectations should still be confirmed by running the tests under both root and an ordinary user.

@@ -1,14 +1,19 @@
 // System queries: language ids, disk space of folders yet to be created, the process list,
-// thread names, debug output, paths from the environment.
+// thread names, debug output, paths from the environment, the system's name and machine, the
+// accounts behind this process, network connectivity.
 #include "platform/system_info.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/paths.h"
@@ -22,8 +27,8 @@
 
 using testsupport::ScopedEnv;
 
-// LC_ALL wins over LC_MESSAGES, which wins over LANG. An empty LC_ALL counts as unset, so the last
-// case falls through to LC_MESSAGES. Charset and "@" suffixes are ignored, and "C", unknown or
+// LC_ALL wins over LC_MESSAGES, which wins over LANG. An empty LC_ALL counts as unset, so the case
+// that has one falls through to LC_MESSAGES. Charset and "@" suffixes are ignored, and "C", unknown or
 // unset locales all give 1033.
 TEST(SystemInfoTest, LanguageIdFromTheLocaleVariables) {
     struct Case {
@@ -36,12 +41,17 @@
         {nullptr, nullptr, "de_AT@euro", 1031},  {nullptr, nullptr, "C", 1033},
         {nullptr, nullptr, "xx_YY", 1033},       {nullptr, nullptr, nullptr, 1033},
         {"zh_CN.UTF-8", "en_US", "en_US", 2052}, {"", "ko_KR.UTF-8", "en_US", 1042},
+        {nullptr, "ko_KR.UTF-8", "en_US", 1042}, {"zh_TW.UTF-8", nullptr, nullptr, 1028},
+        {nullptr, nullptr, "zh_CN.UTF-8@pinyin", 2052},
     };
     for (const auto& c : cases) {
         // A null value unsets the variable. Each ScopedEnv restores the old value when the loop
         // iteration ends.
         ScopedEnv a("LC_ALL", c.lcAll), m("LC_MESSAGES", c.lcMessages), l("LANG", c.lang);
-        EXPECT_EQ(platform::UserDefaultUiLanguageId(), c.id) << (c.lang ? c.lang : "(none)");
+        auto shown = [](const char* value) { return value ? value : "(none)"; };
+        EXPECT_EQ(platform::UserDefaultUiLanguageId(), c.id)
+            << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages)
+            << " LANG=" << shown(c.lang);
     }
 }
 
@@ -53,10 +63,17 @@
     EXPECT_EQ(code, 0);
     EXPECT_GT(here.totalBytes, 0u);
     EXPECT_LE(here.freeBytesAvailable, here.totalBytes);
+    // What this user may fill is part of all free space, which is part of the whole.
+    EXPECT_LE(here.freeBytesAvailable, here.totalFreeBytes);
+    EXPECT_LE(here.totalFreeBytes, here.totalBytes);
     // The path does not exist yet, so the query must answer for the filesystem that would hold it;
     // the equal totals show it used an existing ancestor.
+    code = -1;
     ASSERT_TRUE(platform::QueryDiskSpace((dir / "a" / "b" / "c").string(), planned, code));
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(planned.totalBytes, here.totalBytes);
+    // Asking about a folder does not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
 
     // A 300-byte component is longer than a single path component may be, so the failure comes
     // back as ENAMETOOLONG in code.
@@ -70,10 +87,17 @@
     // rfind finds the last '/'. If there were none, npos + 1 wraps to 0 and the whole path is
     // used.
     const std::string exeName = self.substr(self.rfind('/') + 1);
-    bool found = false;
-    for (const auto& p : platform::ListProcesses())
-        found = found || (p.pid == getpid() && p.exeName == exeName);
-    EXPECT_TRUE(found) << exeName;
+    size_t entries = 0;
+    for (const auto& p : platform::ListProcesses()) {
+        if (p.pid != getpid()) continue;
+        ++entries;
+        EXPECT_EQ(p.exeName, exeName);
+        EXPECT_EQ(p.exePath, self);
+        // /proc/pid belongs to the user the process runs as, which is the effective one.
+        EXPECT_EQ(p.uid, geteuid());
+    }
+    EXPECT_EQ(entries, 1u) << exeName;
+    EXPECT_EQ(platform::CurrentProcessId(), static_cast<uint32_t>(getpid()));
 }
 
 // The kernel keeps a thread name of at most 15 bytes plus the terminator.
@@ -94,6 +118,33 @@
     // 13 bytes plus the 3-byte character makes 16, which is over the limit, so the whole character
     // is dropped rather than split.
     EXPECT_EQ(nameOf("abcdefghijklm中"), "abcdefghijklm");  // 13 bytes + a 3-byte character
+    // Exactly 15 bytes fit, so a character that ends at the limit stays.
+    EXPECT_EQ(nameOf("abcdefghijkl中"), "abcdefghijkl中");  // 12 bytes + a 3-byte character
+    // Characters of other lengths that end at byte 16 are dropped whole as well.
+    EXPECT_EQ(nameOf("abcdefghijklmnя"), "abcdefghijklmn");  // 14 bytes + a 2-byte character
+    EXPECT_EQ(nameOf("abcdefghijkl😀"), "abcdefghijkl");     // 12 bytes + a 4-byte character
+}
+
+TEST(SystemInfoTest, RenamingAThreadLeavesItsCreatorAlone) {
+    auto commOf = [](uint32_t threadId) {
+        std::string comm;
+        std::ifstream in("/proc/self/task/" + std::to_string(threadId) + "/comm");
+        std::getline(in, comm);
+        return comm;
+    };
+    const uint32_t own = platform::CurrentThreadId();
+    const std::string before = commOf(own);
+    EXPECT_FALSE(before.empty());
+    uint32_t other = 0;
+    std::string renamed;
+    std::thread([&] {
+        other = platform::CurrentThreadId();
+        platform::SetCurrentThreadName("renamed");
+        renamed = commOf(other);
+    }).join();
+    EXPECT_NE(other, own);
+    EXPECT_EQ(renamed, "renamed");
+    EXPECT_EQ(commOf(own), before);
 }
 
 TEST(SystemInfoTest, FoldersFollowTheEnvironment) {
@@ -101,6 +152,12 @@
     EXPECT_EQ(platform::LocalAppDataFolder(), std::string(getenv("LOCALAPPDATA")));
     // TempPath always ends with a slash.
     EXPECT_EQ(platform::TempPath(), std::string(getenv("TMPDIR")) + "/");
+    EXPECT_EQ(platform::HomeFolder(), std::string(getenv("HOME")));
+    {
+        // LOCALAPPDATA counts by itself, whether APPDATA is set or not.
+        ScopedEnv a("APPDATA", nullptr);
+        EXPECT_EQ(platform::LocalAppDataFolder(), std::string(getenv("LOCALAPPDATA")));
+    }
     {
         // The fallback runs from APPDATA to XDG_DATA_HOME, then to HOME plus "/.local/share".
         // LocalAppDataFolder follows AppDataFolder once its own variable is gone.
@@ -114,13 +171,31 @@
     EXPECT_EQ(platform::TempPath(), "/tmp/");
 }
 
+TEST(SystemInfoTest, HomeFolderWithoutHomeComesFromThePasswordEntry) {
+    const passwd* entry = getpwuid(getuid());
+    if (!entry) GTEST_SKIP() << "this user has no password entry";
+    const std::string home = entry->pw_dir;
+    ScopedEnv h("HOME", nullptr);
+    EXPECT_EQ(platform::HomeFolder(), home);
+}
+
+TEST(SystemInfoTest, FixedFoldersAndTheExecutable) {
+    EXPECT_EQ(platform::ProgramFilesFolder(), "/opt");
+    EXPECT_EQ(platform::SharedDocumentsFolder(), "/var/tmp");
+    EXPECT_EQ(platform::ModuleFilePath(), std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
 TEST(SystemInfoTest, GuidsAreRandomVersion4) {
-    unsigned char a[16], b[16];
-    platform::NewGuid(a);
-    platform::NewGuid(b);
-    EXPECT_NE(memcmp(a, b, 16), 0);
-    // The high nibble of byte 6 carries the GUID version.
-    EXPECT_EQ(a[6] >> 4, 4);
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        unsigned char guid[16] = {};
+        platform::NewGuid(guid);
+        // The high nibble of byte 6 carries the GUID version.
+        EXPECT_EQ(guid[6] >> 4, 4);
+        seen.insert(std::string(guid, guid + 16));
+    }
+    // A repeated value would leave the set smaller.
+    EXPECT_EQ(seen.size(), 100u);
 }
 
 TEST(SystemInfoTest, DebugOutputIsOneWritePerLine) {
@@ -146,13 +221,74 @@
     std::ifstream in(file);
     std::string line;
     int lines = 0;
+    int linesOfThread[4] = {};
     while (std::getline(in, line)) {
         ++lines;
         ASSERT_EQ(line.size(), 3000u);
         ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos);
+        ASSERT_TRUE(line[0] >= 'a' && line[0] <= 'd') << line[0];
+        ++linesOfThread[line[0] - 'a'];
     }
     // 4 threads times 200 lines each gives 800 lines.
     EXPECT_EQ(lines, 800);
+    // The total alone would not show one thread's lines lost and another's written twice.
+    for (int n : linesOfThread) EXPECT_EQ(n, 200);
+}
+
+// The expected values come from the system itself, so the test holds on any distribution.
+TEST(SystemInfoTest, OsNameAndMachineMatchTheSystem) {
+    const std::string key = "PRETTY_NAME=";
+    std::string expected = "Linux", line;
+    std::ifstream in("/etc/os-release");
+    while (std::getline(in, line))
+        if (line.rfind(key, 0) == 0) expected = line.substr(key.size());
+    // The quotes around the value belong to the file format, not to the name.
+    if (expected.size() >= 2 && (expected.front() == '"' || expected.front() == '\'') &&
+        expected.back() == expected.front())
+        expected = expected.substr(1, expected.size() - 2);
+    EXPECT_EQ(platform::OsPrettyName(), expected);
+
+    utsname system;
+    ASSERT_EQ(uname(&system), 0);
+    const std::string machine = system.machine;
+    EXPECT_EQ(platform::NativeIs64Bit(), machine == "x86_64" || machine == "aarch64");
+}
+
+TEST(SystemInfoTest, RootAndAdminAccounts) {
+    EXPECT_EQ(platform::IsEffectiveRoot(), geteuid() == 0);
+    EXPECT_TRUE(platform::IsAdminAccount("root"));
+    EXPECT_FALSE(platform::IsAdminAccount("no-such-account-here"));
+}
+
+// SUDO_USER wins over PKEXEC_UID, which wins over the real user.
+TEST(SystemInfoTest, ConsoleUserFromSudoThenPkexecThenTheRealUser) {
+    std::string name;
+    if (const passwd* entry = getpwuid(getuid())) {
+        const std::string self = entry->pw_name;
+        ScopedEnv s("SUDO_USER", nullptr), p("PKEXEC_UID", nullptr);
+        ASSERT_TRUE(platform::ConsoleUserName(name));
+        EXPECT_EQ(name, self);
+    }
+    const passwd* other = getpwnam("daemon");
+    if (!other) GTEST_SKIP() << "no account named daemon";
+    const std::string otherUid = std::to_string(other->pw_uid);
+    {
+        ScopedEnv s("SUDO_USER", nullptr), p("PKEXEC_UID", otherUid);
+        name.clear();
+        ASSERT_TRUE(platform::ConsoleUserName(name));
+        EXPECT_EQ(name, "daemon");
+    }
+    ScopedEnv s("SUDO_USER", "daemon"), p("PKEXEC_UID", "0");
+    name.clear();
+    ASSERT_TRUE(platform::ConsoleUserName(name));
+    EXPECT_EQ(name, "daemon");
+}
+
+// The answer depends on the machine's network, its form does not.
+TEST(SystemInfoTest, ConnectivityCodeIsOneOfItsThreeAnswers) {
+    const uint32_t code = platform::NetworkConnectivityCode();
+    EXPECT_EQ(code & 0xFFFFu, 0u);
+    EXPECT_LE(code >> 16, 2u);
 }
 
 }  // namespace
